The tests for collecting and imposing uniform values ignore whether their typed entries are accepted. Some of them go on with the entry of a refused parse, although an entry is only promised when there is no error. A wrongly refused value can therefore pass unnoticed. Please make these tests stand on accepted entries, and make it plain where a case needs an entry that parsing refuses. Also cover the trimmed texts of an entry, the offered languages and channels, the first entry winning for every kind, and a single value leaving the song's other fields alone.

The Entries helper turns typed pairs into a vector of UniformEntry for CollectUniformValues. For each pair it calls ParseUniformEntry and pushes the entry member of the result. It never looks at the error member. The header promises an entry only when error is kNone, so for a refused pair the helper hands on something whose content is not defined by the contract.

Two uses depend on this. The foreign-kind test passes an empty kind text and 歌名, and neither names one of the four kinds, so ParseUniformEntry reports kUnknownKind for both. The classification test passes 经典 as a 歌曲类别 value and expects the style 流行. That is the default style, and the header says that a style value naming none of the styles is refused, so 经典 is such a value as I read it.

The second case is the more fragile one. It can only hold while the refused result still carries a kind in its entry. If somebody changed ParseUniformEntry to return an empty entry together with the error, which the header allows, v.style would become std::nullopt and the test would fail. That failure would point at classification, although classification would not have changed.

The opposite risk is a silent pass. If ParseUniformEntry began to refuse a value that a collecting test uses, the helper would push the entry regardless, and the test might still succeed. The window, its restored settings and kscgen all read entries through ParseUniformEntry, so a user would then be unable to add a value that these tests appear to vouch for.

I therefore want Entries to expect kNone for each pair and to push only accepted entries. The expectation has to be EXPECT_EQ, because the helper returns a vector and ASSERT_EQ is only usable in a function that returns void. The message shows the kind and the value, so a failure names the pair at fault even when a list holds several.

Take the pair of an empty kind and 合唱团. Under the present helper the error is kUnknownKind, the entry is pushed anyway, and nothing is reported. Under the new helper the same pair produces a test failure that shows " --> 合唱团", and the vector stays empty. The pair 歌曲语种 and 闽南语 is accepted, so it gives one entry under both.

The cases with refused values are still worth keeping. CollectUniformValues takes any vector of UniformEntry, and the header's remark that kind is set whenever ParseUniformEntry made the entry implies that other entries may lack it. Deleting these cases would loosen the tests. I prefer a small helper, UnparsedEntry, which fills kind_text, kind and value directly and takes the kind from UniformKindOf.

An alternative is a flag on Entries that tolerates errors. That would keep the reliance on what a refused parse leaves behind, so it does not solve the problem. With UnparsedEntry, 经典 arrives with kUniformStyle and its text intact, and the expected style remains 流行. The two foreign kinds arrive with an empty optional, and the song must stay as it was. I use 合唱团 as the value of both, since the kind is what matters there.

Once the helper is strict, the other values that go through it must really be accepted. The long language and style values in the classification test begin or end with a name that is then recognised, so they are probably accepted as well, because a language or style only has to name something known. This is the one point that I would confirm by running the suite, and a failure there would be informative in itself.

The first parse test checks the kind of an entry made from texts with spaces around them. The header says that both texts are trimmed, so I also compare kind_text with 歌曲语种 and value with 粤语. This looks at the stored fields themselves, which are what CollectUniformValues receives, and not only at the joined text that the list displays.

The drop-down values deserve the same care. Every language from UniformValuesOffered should be accepted by ParseUniformEntry, since offering a value and then refusing it would make no sense to the user. For channels I go one step further and collect each offered value, because the header describes the collected channel as one digit. I check that a value is present before I read its size, and I do not assume which digit belongs to which text.

The rule that the first entry counts applies to each kind separately, so one list should exercise all four. I put the shorter names 歌手, 风格, 语种 and 声道 first and the full labels with other values after them. The expected result is 合唱团, 怀旧歌, 粤语 and 2. An entry of the foreign kind 备注 stands in front, to show that it neither takes the singer's place nor stops the reading. Reversing the list must then give A;B and 国语, which rules out a fixed preference for certain names.

ApplyUniformValues is documented to change Language, Style, Singer and Channel only, each where a value is given. A song with a text in each field makes that checkable. For each kind in turn I impose one value on a fresh copy. With 歌曲语种 and 粤语, the language goes from 英语 to 粤语, while the singer, the style 儿歌 and the channel 1 must stay. The other eight fields, from title to ksc_path, are compared as well. Of these, singer_pinyin matters most, because it is tempting to recompute it when the singer changes.

No production code has to change for this, and each expectation comes from the documented behaviour or from values that the tests already use. I avoid asserting the exact output for 儿歌, or that offered values map to themselves, because the song manager's vocabulary may spell a value differently, as 怀旧 becoming 怀旧歌 shows. The tests should pin down the contract and leave such spellings to the classification code.

@@ -5,11 +5,26 @@
 namespace kscgen {
 namespace {
 
+// The entries that typed kinds and values give. Each pair must be accepted:
+// a refused one gives an error and no entry to go on with.
 std::vector<UniformEntry> Entries(
     std::initializer_list<std::pair<const char*, const char*>> typed) {
   std::vector<UniformEntry> entries;
-  for (auto [kind, value] : typed) entries.push_back(ParseUniformEntry(kind, value).entry);
+  for (auto [kind, value] : typed) {
+    UniformEntryParse p = ParseUniformEntry(kind, value);
+    EXPECT_EQ(p.error, UniformEntryError::kNone) << kind << " --> " << value;
+    if (p.error == UniformEntryError::kNone) entries.push_back(p.entry);
+  }
   return entries;
+}
+
+// An entry made by hand, for the kinds and values ParseUniformEntry refuses.
+UniformEntry UnparsedEntry(const char* kind_text, const char* value) {
+  UniformEntry entry;
+  entry.kind_text = kind_text;
+  entry.kind = UniformKindOf(kind_text);
+  entry.value = value;
+  return entry;
 }
 
 TEST(UniformEntryTest, IsShownAsTheAddButtonShowsIt) {
@@ -17,6 +32,8 @@
   UniformEntryParse p = ParseUniformEntry(" 歌曲语种 ", " 粤语 ");
   ASSERT_EQ(p.error, UniformEntryError::kNone);
   EXPECT_EQ(p.entry.kind, kUniformLanguage);
+  EXPECT_EQ(p.entry.kind_text, "歌曲语种");
+  EXPECT_EQ(p.entry.value, "粤语");
   EXPECT_EQ(UniformEntryText(p.entry), "歌曲语种 --> 粤语; ");
   EXPECT_EQ(UniformEntryText(p.entry).size(), 19u);
   // A kind that holds none of the four labels is refused, not kept to count
@@ -57,6 +74,12 @@
   EXPECT_EQ(ParseUniformEntry("歌曲声道", "伴唱").error, UniformEntryError::kBadChannel);
   EXPECT_EQ(ParseUniformEntry("歌曲声道", "31").error, UniformEntryError::kBadChannel);
   EXPECT_EQ(ParseUniformEntry("歌曲声道", "2 左声道").error, UniformEntryError::kNone);
+  // Every offered value is accepted and read as one digit.
+  for (const std::string& offered : UniformValuesOffered(kUniformChannel)) {
+    UniformValues v = CollectUniformValues(Entries({{"歌曲声道", offered.c_str()}}));
+    ASSERT_TRUE(v.channel.has_value()) << offered;
+    EXPECT_EQ(v.channel->size(), 1u) << offered;
+  }
   // Only channel values are checked as channels.
   EXPECT_EQ(ParseUniformEntry("歌曲类别", "伴唱").error, UniformEntryError::kBadStyle);
 }
@@ -66,6 +89,9 @@
   for (const char* language : {"火星语", "english", "伴唱", "x"}) {
     EXPECT_EQ(ParseUniformEntry("歌曲语种", language).error, UniformEntryError::kBadLanguage)
         << language;
+  }
+  for (const std::string& offered : UniformValuesOffered(kUniformLanguage)) {
+    EXPECT_EQ(ParseUniformEntry("歌曲语种", offered).error, UniformEntryError::kNone) << offered;
   }
   for (const char* language : {"国语", "粤语", "英文歌", "其它", "闽南语", "普通话"}) {
     EXPECT_EQ(ParseUniformEntry("语种", language).error, UniformEntryError::kNone) << language;
@@ -121,8 +147,73 @@
   EXPECT_EQ(song.channel, "2");
 }
 
+TEST(UniformValuesTest, TheFirstEntryCountsForEveryKindUnderAnyOfItsNames) {
+  const std::string other_channel = UniformValuesOffered(kUniformChannel).front();
+  std::vector<UniformEntry> entries = Entries({{"歌手", "合唱团"},
+                                               {"风格", "怀旧"},
+                                               {"语种", "粤语"},
+                                               {"声道", "2 左声道"},
+                                               {"歌 手 名", "A;B"},
+                                               {"歌曲类别", "儿歌"},
+                                               {"歌曲语种", "国语"},
+                                               {"歌曲声道", other_channel.c_str()}});
+  // An entry of no kind in front takes no other entry's place.
+  entries.insert(entries.begin(), UnparsedEntry("备注", "A;B"));
+  UniformValues v = CollectUniformValues(entries);
+  EXPECT_EQ(v.singer, "合唱团");
+  EXPECT_EQ(v.style, "怀旧歌");
+  EXPECT_EQ(v.language, "粤语");
+  EXPECT_EQ(v.channel, "2");
+
+  // The order decides, not the name the kind goes by.
+  const std::vector<UniformEntry> reversed(entries.rbegin(), entries.rend());
+  v = CollectUniformValues(reversed);
+  EXPECT_EQ(v.singer, "A;B");
+  EXPECT_EQ(v.language, "国语");
+}
+
+TEST(UniformValuesTest, OneValueAloneChangesOnlyItsOwnField) {
+  SongInfo full;
+  full.title = "title";
+  full.abbrev = "abbr";
+  full.singer = "singer";
+  full.language = "英语";
+  full.style = "儿歌";
+  full.channel = "1";
+  full.date_text = "date";
+  full.singer_pinyin = "pinyin";
+  full.number = "10001";
+  full.name_number = "20002";
+  full.video_name = "video.mpg";
+  full.ksc_path = "video.ksc";
+
+  const std::pair<const char*, const char*> typed[] = {
+      {"歌 手 名", "合唱团"}, {"歌曲类别", "怀旧"}, {"歌曲语种", "粤语"}, {"歌曲声道", "2 左声道"}};
+  for (auto [kind, value] : typed) {
+    const std::optional<UniformKind> given = UniformKindOf(kind);
+    SongInfo song = full;
+    ApplyUniformValues(CollectUniformValues(Entries({{kind, value}})), song);
+    EXPECT_EQ(song.singer, given == kUniformSinger ? "合唱团" : full.singer) << kind;
+    EXPECT_EQ(song.style, given == kUniformStyle ? "怀旧歌" : full.style) << kind;
+    EXPECT_EQ(song.language, given == kUniformLanguage ? "粤语" : full.language) << kind;
+    EXPECT_EQ(song.channel, given == kUniformChannel ? "2" : full.channel) << kind;
+    // No value reaches the other fields, the singer's initials included.
+    EXPECT_EQ(song.title, full.title) << kind;
+    EXPECT_EQ(song.abbrev, full.abbrev) << kind;
+    EXPECT_EQ(song.date_text, full.date_text) << kind;
+    EXPECT_EQ(song.singer_pinyin, full.singer_pinyin) << kind;
+    EXPECT_EQ(song.number, full.number) << kind;
+    EXPECT_EQ(song.name_number, full.name_number) << kind;
+    EXPECT_EQ(song.video_name, full.video_name) << kind;
+    EXPECT_EQ(song.ksc_path, full.ksc_path) << kind;
+  }
+}
+
 TEST(UniformValuesTest, ClassifyTypedValuesTakenWholeAtAnyLength) {
-  UniformValues v = CollectUniformValues(Entries({{"歌曲语种", "闽南语"}, {"歌曲类别", "经典"}}));
+  // ParseUniformEntry refuses 经典, so its entry is made by hand.
+  std::vector<UniformEntry> entries = Entries({{"歌曲语种", "闽南语"}});
+  entries.push_back(UnparsedEntry("歌曲类别", "经典"));
+  UniformValues v = CollectUniformValues(entries);
   EXPECT_EQ(v.language, "台语");
   EXPECT_EQ(v.style, "流行");
   EXPECT_EQ(v.singer, std::nullopt);
@@ -146,7 +237,9 @@
   SongInfo song;
   song.singer = "张三";
   ApplyUniformValues(CollectUniformValues({}), song);
-  ApplyUniformValues(CollectUniformValues(Entries({{"", "合唱团"}, {"歌名", "李四"}})), song);
+  // ParseUniformEntry refuses both kinds, so the entries are made by hand.
+  ApplyUniformValues(
+      CollectUniformValues({UnparsedEntry("", "合唱团"), UnparsedEntry("歌名", "合唱团")}), song);
   EXPECT_EQ(song.singer, "张三");
   EXPECT_EQ(song.language, "国语");
   EXPECT_EQ(song.style, "流行");
